Ticks and images set after a report is shown do not always reach its open preview. If another viewer on the same shelf has shown a report since, or the same report is shown twice, a preview can keep its old layout although its document has changed. Open previews of the changed document should be laid out anew, while previews of other reports stay untouched.

The `changed` function decides whether an open preview has to be laid out anew. It does so only when `m_preview` is alive and `m_shelf->document == m_document`. The second condition is meant to detect that `NewReport` has replaced the document since the preview was opened. However, it asks which report was shown last on the shelf, not which document the preview holds. The shelf is shared between viewers, so these two questions can have different answers. There is a second gap: `openPreview` overwrites `m_preview` each time, so when one document is shown twice, the first window is no longer known to the viewer.

Suppose viewer A shows a report containing "Paid _/", and viewer B, which uses the same shelf, then shows its own. When A replaces its ticks, the document behind A's preview changes. `m_shelf->document` is B's document by then, so the comparison is false and `LOADPAGES` is not called. Under the new lines, A's preview carries the address of A's document, matches, and is reloaded, while B's preview carries another address and is left alone. Now suppose A shows the same document twice and then sets an image. Today one `LOADPAGES` call reaches the second window only; afterwards both windows get one. This matters beyond a stale picture, because a `ReportLayout` requires that its report does not change while the layout is in use, and pages are laid out while the user reads.

Clearing `m_preview` in `NewReport` and dropping the shelf comparison would be shorter and would solve the case of two viewers. It would still miss the first of two windows on one document. A list of previews in the viewer would need a new member in the class declaration, which I want to leave as it is. Instead, each preview gets a dynamic property with the address of its document before it opens, and `changed` looks for the previews that carry the address of `m_document`. I search `QApplication::allWidgets()` rather than the top-level widgets, because `openChild` can place a preview inside the stack of a host window.

Comparing addresses is safe here because a preview holds a shared pointer to its document. As long as the window exists, the document is not freed, so a new report cannot get the same address. Widgets of other classes fail the `qobject_cast`, and a preview without the property reads as 0, which is no document's address. I collect the matches as `QPointer` before reloading any of them, since `LOADPAGES` probably replaces child widgets, and the plain widget list could then contain dangling pointers.

A test should open previews from two viewers that share one shelf, change the first viewer's report and check that the first preview shows the change. A second case should show one report twice and check both windows after a tick replacement. A third should call `NewReport` after a show, change the new document and check that the older preview keeps its pages.

@@ -89,6 +89,28 @@
         throw FaultError(FaultNumber::General, QStringLiteral("The document has no mark %1.").arg(mark));
 }
 
+/// The property of a preview that holds the address of the document it shows.
+constexpr const char *shownDocument = "shownDocument";
+
+quintptr addressOf(const std::shared_ptr<const ReportDocument> &document)
+{
+    return reinterpret_cast<quintptr>(document.get());
+}
+
+/// All previews of a document, however often it was shown.
+std::vector<QPointer<frmrepview>> previewsOf(const std::shared_ptr<const ReportDocument> &document)
+{
+    std::vector<QPointer<frmrepview>> previews;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // A preview keeps its document alive, so no other document can have the same address.
+        const auto *preview = qobject_cast<frmrepview *>(widget);
+        if (preview != nullptr && preview->property(shownDocument).value<quintptr>() == addressOf(document))
+            previews.emplace_back(static_cast<frmrepview *>(widget));
+    }
+    return previews;
+}
+
 bool writeSheetPdf(const Sheet &sheet, const QString &path)
 {
     const auto document = ReportOfSheet(sheet);
@@ -169,13 +191,15 @@
     changed();
 }
 
-/// The report on show is laid out anew.
+/// The report is laid out anew wherever it is on show.
 void RepView::changed()
 {
-    // Only a preview showing this very document is reloaded; after NewReport it shows an older
-    // one.
-    if (m_preview && m_shelf->document == m_document)
-        m_preview->LOADPAGES();
+    // Only previews showing this very document are reloaded, whatever the shelf holds by now;
+    // those opened before NewReport show an older one.
+    for (const QPointer<frmrepview> &preview : previewsOf(m_document)) {
+        if (preview)
+            preview->LOADPAGES();
+    }
 }
 
 void RepView::ShowReport()
@@ -207,6 +231,7 @@
     QWidget *blocking = QApplication::activeModalWidget();
     QWidget *host = StatusBarobj != nullptr ? StatusBarobj->window() : QApplication::activeWindow();
     m_preview = new frmrepview(m_shelf->document, m_shelf->mayLie, m_settingsFile, blocking);
+    m_preview->setProperty(shownDocument, QVariant::fromValue(addressOf(m_shelf->document)));
     m_preview->openChild(blocking == nullptr ? host : blocking);
 }
 
